When a TTimer misbehaves, nothing says why. If the system refuses to set the timer, the component still reads as enabled but never raises OnTimer. A timer that cannot be stopped, an Interval the system will not keep, and a tick that matches no running timer pass just as silently. Please make these four cases visible in the debugger output, with enough detail to tell which timer is meant and, where a system call failed, the error code. An id whose ticks keep being ignored in a row should not flood the output. How timers run must stay unchanged.

The component depends on two system calls, SetTimer and KillTimer, and it says nothing when either goes wrong. In Update, a zero result from SetTimer leads to a plain return. The comment above it admits that this leaves the timer stopped and unlisted, but nobody is told. At that point enabled_ is true and interval_ is nonzero, since the check just before has passed, so the object looks healthy while OnTimer never comes. Someone debugging a form has no way to tell this from a handler that was never bound.

Stop has the same weakness. It calls KillTimer and ignores the result, then erases the map entry and clears id_. If KillTimer fails, the system timer may still exist, and the component has forgotten its id. The likely way to get there is stopping a timer on a different thread from the one that set it, because a timer without a window belongs to its thread. The ticks then keep reaching TimerProc, find no entry and are dropped, which costs a little work for each tick and leaves no trace of the cause.

The third silent case is an Interval the system does not honour. SetTimer raises anything below USER_TIMER_MINIMUM, which is 10 milliseconds, and limits anything above USER_TIMER_MAXIMUM, which is 0x7FFFFFFF. The published property goes through an integer setter that casts to unsigned, so a negative number in a form description arrives as a huge one: -1 becomes 4294967295. The timer is set and listed, yet it does not run at the rate the property claims.

I write these messages with OutputDebugStringW. It comes with the Windows headers the component already needs, it requires no configuration, and it costs little when no debugger listens. The obvious alternative is ReportCurrentException, which TimerProc already uses for a throwing handler, but that function may only be called inside a catch block and goes to the application's report. Throwing from Update is worse still, because it would turn a quiet failure into an exception out of SetEnabled or SetInterval, which callers do not expect today.

One helper, TraceTimer, builds the line so that the format is the same everywhere. It takes the timer, the id, a text and an error code. The timer may be null because TimerProc knows only the id when a tick matches nothing. The error code is written only when it is nonzero, so messages that do not come from a failed call carry no misleading number. When a name is missing the line says "(unnamed)", which matters because a timer that starts in its own constructor has not been given a name yet.

The helper has to be noexcept. Stop also serves the destructor, and TimerProc is called by the system's dispatch, where the existing comment says that nothing may unwind. Building a String can throw when memory is short, so the helper catches everything and gives up the line. Losing a diagnostic is acceptable; ending the program because of one is not. For the same reason it receives plain values and does the concatenation itself, so no caller allocates outside that protection.

Ignored ticks need some restraint. One leftover WM_TIMER after a stop is normal, but a timer that KillTimer could not remove would produce a line at every tick. I therefore keep the last ignored id next to the map, under the same lock, and write a line only when the id differs from it. A set of ids would also cover two such timers ticking alternately, which still produce repeated lines here, but inserting into a set allocates inside TimerProc, and I do not think that rare case justifies it.

Ids can be used again, so Update clears the remembered id when the system hands out the same number for a new timer. Without that, a later stray tick for the new timer would be mistaken for one already reported. In TimerProc the decision is made while the lock is held, but the line is written after it is released, so a slow debugger does not hold up other threads waiting for the map.

Take a running timer named HoverTimer that receives SetInterval(5), and suppose the system returns id 12. Today SetTimer is called with 5, the id is listed, and nothing mentions that ticks come at 10 milliseconds at best. With the change the same calls happen, and the output also gets "TTimer HoverTimer, Interval 5, id 12: Interval is out of the system's range and will be adjusted". With 250 nothing is written, because 250 lies inside the range.

Now take the same timer with Interval 250 and a SetTimer call that returns 0 with last error 1158. Today Update returns and leaves id_ at 0. Afterwards id_ is still 0 and the map is still untouched, but the output reads "TTimer HoverTimer, Interval 250: SetTimer failed, the timer is not running, error 1158". The id is left out because there is none. I read GetLastError directly in the call to the helper, before any string work can disturb it.

A test should pin down that behaviour is unchanged: an Interval of 5 still reads back as 5 and still ticks, and a stopped timer raises no further OnTimer. The text itself is harder to check, since it needs something listening to the debugger output, so I would verify it by hand. An enabled timer with Interval 0 stays quiet on purpose, because Update treats zero as a way of switching the timer off.

@@ -2,7 +2,8 @@
  * Wraps a system thread timer as a component. Changing Enabled or Interval calls Update, which
  * stops any running timer and, when enabled with a nonzero interval, sets a new one and records it
  * in a process-wide map by id. TimerProc gets only the id, so it looks the timer up there before
- * raising OnTimer.
+ * raising OnTimer. A system call that fails, an Interval the system will not keep and ticks that
+ * match no running timer are written to the debugger output.
  */
 #include <framework/timer.h>
 
@@ -14,14 +15,39 @@
 // Running timers by their system timer id. A thread timer needs no window of its own: the message
 // loop of the thread that set it dispatches WM_TIMER to TimerProc.
 struct RunningTimers {
-    // lock guards byId, which Stop, Update and TimerProc all touch.
+    // lock guards the members below, which Stop, Update and TimerProc touch.
     std::mutex lock;
     std::map<UINT_PTR, TTimer*> byId;
+    // The id of the last tick that matched no entry, so that a timer the system keeps running is
+    // not traced at every tick. 0 when there is none.
+    UINT_PTR lastIgnored = 0;
 };
 
 RunningTimers& Running() {
     static auto* running = new RunningTimers; // never destroyed: timers may stop during exit
     return *running;
+}
+
+// Writes one line about a timer to the debugger output. timer is null when only the id is known; an
+// id or error of 0 is left out. Stop runs in the destructor and TimerProc in the system's dispatch,
+// so nothing may escape from here.
+void TraceTimer(const TTimer* timer, UINT_PTR id, const wchar_t* what, DWORD error) noexcept {
+    try {
+        String line = L"TTimer";
+        if (timer) {
+            // A timer that starts in its constructor has no name yet.
+            line += L" " + (timer->Name().empty() ? String(L"(unnamed)") : timer->Name());
+            line += L", Interval " + std::to_wstring(timer->Interval());
+        }
+        if (id) line += L", id " + std::to_wstring(id);
+        line += L": ";
+        line += what;
+        if (error) line += L", error " + std::to_wstring(error);
+        line += L"\r\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // Out of memory: losing the line is better than disturbing the timer.
+    }
 }
 
 } // namespace
@@ -61,8 +87,10 @@
 void TTimer::Stop() {
     if (!id_) return;
     // A WM_TIMER already queued for this id finds no map entry afterwards and TimerProc ignores
-    // it.
-    KillTimer(nullptr, id_);
+    // it. The same happens to the ticks of a timer that KillTimer could not remove, for example
+    // because another thread set it.
+    if (!KillTimer(nullptr, id_))
+        TraceTimer(this, id_, L"KillTimer failed, the system timer may go on ticking", GetLastError());
     RunningTimers& running = Running();
     std::lock_guard<std::mutex> guard(running.lock);
     running.byId.erase(id_);
@@ -75,10 +103,18 @@
     // With no window and id 0, SetTimer returns a new id, or 0 on failure, which leaves the timer
     // stopped and unlisted.
     id_ = SetTimer(nullptr, 0, interval_, &TTimer::TimerProc);
-    if (!id_) return;
+    if (!id_) {
+        TraceTimer(this, 0, L"SetTimer failed, the timer is not running", GetLastError());
+        return;
+    }
+    // A negative Interval in a form description arrives here as a huge one.
+    if (interval_ < USER_TIMER_MINIMUM || interval_ > USER_TIMER_MAXIMUM)
+        TraceTimer(this, id_, L"Interval is out of the system's range and will be adjusted", 0);
     RunningTimers& running = Running();
     std::lock_guard<std::mutex> guard(running.lock);
     running.byId[id_] = this;
+    // The system may hand out an old id again; its next stray tick is news.
+    if (running.lastIgnored == id_) running.lastIgnored = 0;
 }
 
 void TTimer::Timer() {
@@ -87,13 +123,23 @@
 
 void CALLBACK TTimer::TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
     TTimer* timer = nullptr;
+    bool newlyIgnored = false;
     {
         RunningTimers& running = Running();
         std::lock_guard<std::mutex> guard(running.lock);
         auto it = running.byId.find(id);
-        if (it != running.byId.end()) timer = it->second;
+        if (it != running.byId.end()) {
+            timer = it->second;
+        } else if (running.lastIgnored != id) {
+            running.lastIgnored = id;
+            newlyIgnored = true;
+        }
     }
-    if (!timer) return;
+    if (!timer) {
+        // One such line after a stop is normal: the tick was queued before it.
+        if (newlyIgnored) TraceTimer(nullptr, id, L"tick ignored, no running timer has this id", 0);
+        return;
+    }
     // Nothing may unwind through the system's dispatch.
     try {
         timer->Timer();
